A desktop run always gets the house adverts, while a headless run can be started with "house" or "none". Someone who plays or demonstrates the desktop program, or works on its screens, has no way to run it without full-screen adverts.

Let the environment variable SPADES_ADS choose for desktop runs, with the same two words. Unset or empty, it should leave things as they are today. A value that is not understood should be reported in the log, and the game should still start with the house adverts. A run without adverts should say so in the log. Headless runs must not change.

InstallDesktopServices hands UseAdNetwork a HouseAdNetwork unconditionally, built from settings::kHouseAdFolder. InstallHeadlessServices takes an AdMode and picks between HouseAdNetwork and OfflineAdNetwork. So the program already has a working "no adverts" network and a name for it, but only one of the two front ends can reach it. The cause is simply that the desktop function has no input from which it could learn the mode.

The obvious way to supply that input is an AdMode parameter on InstallDesktopServices, fed from a command-line option. That changes the declaration and the desktop program's call, which today passes only the engine and a DesktopReminders value. An environment variable gives the user the same choice while the signature stays as it is, and it also works when the program is started from a launcher. The choice is read once, at installation, which is when the network is set.

For the name I take SPADES_ADS, since a bare ADS could collide with something else in a user's environment. For the values I reuse ParseAdMode instead of writing a second reader. The headless runner already passes its --ads option through that function, so "house" and "none" mean the same thing in both places, and any word added to ParseAdMode later works for both.

ParseAdMode has a property that suits this: when it refuses a text, it leaves mode with the value it had. DesktopAdMode can therefore start from AdMode::House, call the parser and return mode whatever the outcome. That makes the kept value something a caller inside the program depends on, so I extend the comment in the refusing branch to say so. Otherwise someone could reset mode there without noticing the consequence.

An empty variable needs separate treatment. ParseAdMode refuses an empty text, and the existing tests expect that, so passing it through would log an error for a user who wrote SPADES_ADS= to clear the setting. I return the default before parsing when std::getenv gives null or an empty string. A set but unknown value is different, because the user meant something by it. It deserves an error line that names the variable, the value and the two accepted words. I don't want to stop the start-up over it: the function returns void, and a misspelt advert setting is no reason to refuse a game.

Concretely, with SPADES_ADS=none the present lines ignore the variable and install HouseAdNetwork. With the new lines DesktopAdMode returns AdMode::None and OfflineAdNetwork is installed. With SPADES_ADS=House the present lines again install HouseAdNetwork silently. The new lines still install it, because the match is exact, but they log `bad value for SPADES_ADS: House (expected "house" or "none"); using the house adverts`. With the variable unset, both versions install HouseAdNetwork and log nothing at this point.

I also want an information line when the adverts are off. OfflineAdNetwork starts with no adapters and fails every load with "no network", and the advert manager probably logs those failures. Someone reading such a log, perhaps with the variable exported months ago in a shell profile, would look for a broken connection. One line at installation that names the variable explains the failures that follow. The headless path gets no such line, since its caller chose the mode explicitly and its log should stay as it is.

Both front ends now need the same step from mode to network, so I put it in MakeAdNetwork and let each installer call it. Leaving the headless branch alone and copying it into the desktop function would also work, but then the folder setting and the pairing of modes with networks would stand in two places. The helper keeps the headless condition exactly: AdMode::House gives HouseAdNetwork with service_settings::kHouseAdFolder, and anything else gives OfflineAdNetwork. The three new names live in an unnamed namespace because nothing outside needs them. The only new include is <cstdlib>, for std::getenv.

The variable applies to every desktop installation, whichever DesktopReminders value is passed, because the network is set before the reminders are considered. I think that is right: the scripted reminders serve runs that only draw a frame, and someone who asked for no adverts wants none there either. The review, analytics, social and reminder services don't depend on the mode. The comment at the top of the file should mention the variable, since this is where a maintainer will look for what decides the network.

A test should set the variable, install the desktop services on a fresh engine and look at Ads(engine).network. It should find an OfflineAdNetwork for "none" and a HouseAdNetwork for "house", for an empty value and with the variable unset. For "House" it should find a HouseAdNetwork and a log line containing "bad value for SPADES_ADS". The empty case should also check that this line is absent. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,15 @@
  * because the getters fill empty slots with defaults. The rest serves the front ends: one function
  * reads the advert mode from text, another closes a house advert as a player would, through its
  * button.
+ *
+ * A headless run is told its advert mode by its caller. A desktop run reads it from the
+ * environment variable SPADES_ADS, in the same words "house" and "none", and has the house
+ * adverts when the variable is unset, empty or not understood.
  */
 #include "services/service_setup.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/process.h"
@@ -23,10 +28,46 @@
 
 namespace services {
 
+namespace {
+
+// The environment variable that chooses the adverts of a desktop run, in the words that
+// ParseAdMode reads.
+constexpr const char* kAdModeVariable = "SPADES_ADS";
+
+// The advert mode of a desktop run: the house adverts unless the variable says otherwise. A
+// value that ParseAdMode refuses is reported in the log and otherwise ignored, so a misspelt
+// setting does not keep the game from starting.
+AdMode DesktopAdMode(plat::Engine& engine) {
+  AdMode mode = AdMode::House;
+  const char* text = std::getenv(kAdModeVariable);
+  // An empty value is the usual way to clear a variable, so it counts as unset.
+  if (text == nullptr || *text == '\0') return mode;
+  if (!ParseAdMode(text, mode)) {
+    engine.Log().Error(std::string("bad value for ") + kAdModeVariable + ": " + text +
+                       " (expected \"house\" or \"none\"); using the house adverts");
+  }
+  if (mode == AdMode::None) {
+    // Every load now fails with "no network"; this line tells a reader of the log that it was
+    // asked for.
+    engine.Log().Info(std::string("adverts are turned off by ") + kAdModeVariable);
+  }
+  return mode;
+}
+
+// The network behind an advert mode, the same for a desktop and a headless run.
+std::unique_ptr<AdNetwork> MakeAdNetwork(plat::Engine& engine, AdMode mode) {
+  if (mode == AdMode::House) {
+    return std::make_unique<HouseAdNetwork>(engine,
+                                            std::string(service_settings::kHouseAdFolder));
+  }
+  return std::make_unique<OfflineAdNetwork>(engine);
+}
+
+}  // namespace
+
 void InstallDesktopServices(plat::Engine& engine, DesktopReminders reminders) {
   namespace settings = service_settings;
-  UseAdNetwork(engine,
-               std::make_unique<HouseAdNetwork>(engine, std::string(settings::kHouseAdFolder)));
+  UseAdNetwork(engine, MakeAdNetwork(engine, DesktopAdMode(engine)));
   auto& set = Services(engine);
   set.analytics = std::make_unique<LocalAnalytics>(engine);
   set.social = std::make_unique<LocalSocial>(engine);
@@ -66,19 +107,15 @@
   } else if (text == "none") {
     mode = AdMode::None;
   } else {
-    // The match is exact, so "House" is refused too, and mode keeps the value it had.
+    // The match is exact, so "House" is refused too, and mode keeps the value it had;
+    // DesktopAdMode relies on that for its default.
     return false;
   }
   return true;
 }
 
 void InstallHeadlessServices(plat::Engine& engine, AdMode ads) {
-  if (ads == AdMode::House) {
-    UseAdNetwork(engine, std::make_unique<HouseAdNetwork>(
-                             engine, std::string(service_settings::kHouseAdFolder)));
-  } else {
-    UseAdNetwork(engine, std::make_unique<OfflineAdNetwork>(engine));
-  }
+  UseAdNetwork(engine, MakeAdNetwork(engine, ads));
   // Analytics and social are not set here; their getters make the local ones when first asked.
   auto& set = Services(engine);
   auto review = std::make_unique<ScriptedReviewService>(engine);
